What the program knows about a group geometry is scattered. The list text, the rule that a line or half ring needs two nozzles, and the choice of layout each stand apart and agree only through matching numbers. The ring and the half ring also repeat the same code for placing a nozzle on a circle. Changing a geometry means finding every one of these spots, and a slip shows one text and lays out another shape. Please state the facts of each geometry type together and the circle placement once. Positions, azimuths, list texts and count raising must stay exactly as they are for every type, including unknown values.

GeomGroupe reads TypeGroupeGeom from the current group's record and then uses that number twice. First it compares it with 1 and 2 to decide whether a count of 1 has to become 2. Then it switches on it to pick Ring, Line, HalfRing or Ellipse. GroupGeometryNames holds a third piece of the same knowledge, a list of eight texts whose positions have to match the same numbers. Nothing ties the three together except that somebody counted correctly.

The cost shows in the less obvious values. Type 7 is laid out as a ring, but its text is just "7", so only the case label beside case 0 says so. Types 5 and 6 have texts and no layout, which only a comment on the default branch explains. The ellipse ratios 0.75 and 0.5 sit in the switch, while the texts that promise those ratios sit in the list. To learn what one type does, I have to read all three places.

The second repetition is in the layouts. Ring and HalfRing compute different angles, but from there on they do exactly the same thing: cosine and sine of the angle, each rounded to Single, multiplied by Rad and rounded again, then 0 in slot 2 and the angle in slot 3. The rounding order in those lines is easy to disturb, so one shared statement of it is safer than two copies.

I want one table with a row per type, in the order of TypeGroupeGeom. A row holds the list text, a pointer to the layout function and a flag that says the shape needs two ends. GroupGeometryNames then builds its vector from the table, and GeomGroupe looks up one row and takes both the raise rule and the layout from it. The position of a row is the type number, so a text and its layout cannot drift apart by one.

I considered keeping the switch and replacing only the literals with named constants. That would make the numbers readable, but it would still leave three parallel places to maintain. A virtual class per shape would also gather the facts, but it is heavy for functions that already take nearly the same arguments. Plain function pointers fit, because Ring, Line and HalfRing already have the signature of model, group and rows.

Ellipse is the exception, since it also takes its axis ratio. I could put a ratio in every row, but then the ring and the line would carry a number that means nothing to them. Two small functions that pass 0.75 and 0.5 keep the common signature, and they stand directly above the table, so the ratio and the text that mentions it are close together. They are ordinary functions, so the whole table can be constexpr and needs no initialisation at run time. This matters if anything asks for the names early in start-up.

For the circle I take the part after the angle into a helper, PutOnCircle, which receives the angle as a Single. The callers still apply CSng to their own formula before passing it, so the angle is rounded at the same point as now. The two formulas must remain separate: the ring uses kTurn divided by the count, and its comment says that stored shows rely on 6.28, while the half ring uses step and kTurnFine. Merging those would change saved layouts.

An example for the ring is Rot 0, Rad 50 and four nozzles. Nozzle 1 gets the angle 6.28 / 4 = 1.57, so its x is about 0.04 rather than 0 and its y is just under 50. Today those values come from the lines inside Ring. Afterwards they come from PutOnCircle with the same a, through the same casts and the same multiplication by Rad. Slot 2 is still 0 and slot 3 is still 1.57 as a Single.

An example for the dispatch is type 1 with Nstr 1. Today the comparison matches, RaiseNozzleCount runs, the optional throughControl follows, and Line gets two rows. With the table, row 1 has the two-ends flag set, so the same calls happen in the same order and Line again gets two rows. With type 7 and four nozzles, the switch reaches Ring through the shared case, and row 7 points to Ring as well.

The raise condition needs care. It tests Nstr == 1 and not Nstr < 2, so a line with a count of 0 is not raised and gets no rows. I therefore store a yes-or-no flag rather than a minimum count, because a minimum would invite a comparison that also catches 0. The order matters too: the type is read before throughControl runs, and the row count is taken after it, because the control's reaction may touch the working copy. Looking up the row first and calling NozzleRows last keeps both.

The record value is a Long and may come from a file, so it must not index the table unchecked. A lookup returns null for anything below 0 or beyond the last row. Type 9, for example, falls into the default branch today and leaves the rows alone; afterwards the lookup gives null and GeomGroupe returns. Types 5 and 6 have a row with a text but a null layout, and they return at the same check. Returning before the raise is harmless, since neither they nor the unknown values raise the count now.

Callers should notice nothing. The group parameters window fills its list from GroupGeometryNames, which still returns a reference to one static vector with the same eight texts in the same order. Project loading, player import and start-up go through GeomAllGroupes, and the head correction calls GeomGroupe, NozzleRows and RaiseNozzleCount directly; all of those keep their signatures. No public declaration has to change, because the table and its lookup stay in the unnamed namespace.

A test should pin the dispatch at its edges: type 7 gives the same rows as type 0, types 5, 6, 8 and -1 leave prefilled rows and a count of 1 untouched, and types 1 and 2 raise 1 to 2 but leave 0 as it is. For the circle, exact Single comparisons of a ring and a half ring at a non-zero Rot would catch a change in the rounding order. The names deserve a check of all eight texts, since they now come from the same rows as the layouts.

@@ -13,15 +13,20 @@
 // spacing needs a count of at least one.
 double Spacing(int rows) { return rows > 0 ? rows : 1; }
 
+// Puts nozzle i of group g on the circle of the group's radius at angle a, facing away from the
+// centre. The cosine and sine are rounded to Single before the radius is applied.
+void PutOnCircle(ModelState& m, int g, int i, Single a) {
+  m.Nas(g, i, 0) = CSng(static_cast<double>(CSng(std::cos(a))) * m.Rad);
+  m.Nas(g, i, 1) = CSng(static_cast<double>(CSng(std::sin(a))) * m.Rad);
+  m.Nas(g, i, 2) = 0;
+  m.Nas(g, i, 3) = a;
+}
+
 void Ring(ModelState& m, int g, int rows) {
   const double n = Spacing(rows);
   for (int i = 0; i < rows; ++i) {
     // 6.28, not 2 pi: a ring of four is not quite symmetric, and stored shows rely on it.
-    const Single a = CSng((m.Rot / 100.0 + i) * (kTurn / n));
-    m.Nas(g, i, 0) = CSng(static_cast<double>(CSng(std::cos(a))) * m.Rad);
-    m.Nas(g, i, 1) = CSng(static_cast<double>(CSng(std::sin(a))) * m.Rad);
-    m.Nas(g, i, 2) = 0;
-    m.Nas(g, i, 3) = a;
+    PutOnCircle(m, g, i, CSng((m.Rot / 100.0 + i) * (kTurn / n)));
   }
 }
 
@@ -40,11 +45,7 @@
 void HalfRing(ModelState& m, int g, int rows) {
   const double step = rows > 1 ? kHalfTurnFine / (rows - 1) : 0.0;
   for (int i = 0; i < rows; ++i) {
-    const Single a = CSng(step * i + m.Rot * kTurnFine / 100);
-    m.Nas(g, i, 0) = CSng(static_cast<double>(CSng(std::cos(a))) * m.Rad);
-    m.Nas(g, i, 1) = CSng(static_cast<double>(CSng(std::sin(a))) * m.Rad);
-    m.Nas(g, i, 2) = 0;
-    m.Nas(g, i, 3) = a;
+    PutOnCircle(m, g, i, CSng(step * i + m.Rot * kTurnFine / 100));
   }
 }
 
@@ -67,11 +68,42 @@
   }
 }
 
+void EllipseThreeQuarters(ModelState& m, int g, int rows) { Ellipse(m, g, rows, 0.75); }
+void EllipseHalf(ModelState& m, int g, int rows) { Ellipse(m, g, rows, 0.5); }
+
+// Everything that sets one value of TypeGroupeGeom apart from the others.
+struct GroupGeometry {
+  const char* name;                                 // its text in the geometry list
+  void (*layOut)(ModelState& m, int g, int rows);  // null: the rows keep their contents
+  bool twoEnds;                                     // a nozzle count of 1 is raised to 2 first
+};
+
+// One row per type; the position of a row is the value of TypeGroupeGeom.
+constexpr GroupGeometry kGeometries[] = {
+    {"0-Кольцо", Ring, false},
+    {"1-Линия", Line, true},
+    {"2-Полукольцо", HalfRing, true},
+    {"3-Эллипс  1:0.75", EllipseThreeQuarters, false},
+    {"4-Эллипс  1:0.5", EllipseHalf, false},
+    {"5", nullptr, false},
+    {"6", nullptr, false},
+    {"7", Ring, false},  // laid out as type 0
+};
+
+// The row of a type, or null for a value outside the table: a file may hold anything.
+const GroupGeometry* FindGeometry(Long type) {
+  const Long count = static_cast<Long>(sizeof(kGeometries) / sizeof(kGeometries[0]));
+  return type >= 0 && type < count ? &kGeometries[type] : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GroupGeometryNames() {
-  static const std::vector<std::string> names = {
-      "0-Кольцо", "1-Линия", "2-Полукольцо", "3-Эллипс  1:0.75", "4-Эллипс  1:0.5", "5", "6", "7"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const GroupGeometry& geometry : kGeometries) list.push_back(geometry.name);
+    return list;
+  }();
   return names;
 }
 
@@ -85,33 +117,16 @@
 void GeomGroupe(ModelState& m, const CountRaise& raise) {
   const int g = m.Ngr;
   if (g < 0 || g >= kGroups) return;
-  const Long type = m.GR(g, grp::TypeGroupeGeom);
-  // A line or half ring needs two ends.
-  if ((type == 1 || type == 2) && m.Nstr == 1) {
+  const GroupGeometry* geometry = FindGeometry(m.GR(g, grp::TypeGroupeGeom));
+  // Without a layout the rows keep their contents and the count stays as it is.
+  if (!geometry || !geometry->layOut) return;
+  // Exactly 1: a count of 0 is an empty group and is not raised.
+  if (geometry->twoEnds && m.Nstr == 1) {
     RaiseNozzleCount(m);
     if (raise.throughControl) raise.throughControl();
   }
-  const int rows = NozzleRows(m.Nstr);
-  switch (type) {
-    case 0:
-    case 7:
-      Ring(m, g, rows);
-      break;
-    case 1:
-      Line(m, g, rows);
-      break;
-    case 2:
-      HalfRing(m, g, rows);
-      break;
-    case 3:
-      Ellipse(m, g, rows, 0.75);
-      break;
-    case 4:
-      Ellipse(m, g, rows, 0.5);
-      break;
-    default:
-      break;  // 5, 6 and anything a file holds: the rows keep their contents
-  }
+  // The count is read only now: the control's reaction may have changed it.
+  geometry->layOut(m, g, NozzleRows(m.Nstr));
 }
 
 void GeomAllGroupes(ModelState& m) {
